When an old project contains a damaged argument block, the message box says only "internal error : NodeIOArg::initWithFile02()" or "internal error : NodeIOArgSet::initWithFile02()". It does not tell which input or output was being read, whether the fault lies in a parent output's block, or what was wrong, so the user cannot find the bad place in the project text.

Please keep that text as the first line of the box, and add below it where the reading stood and the reason for the failure. What is read, what is kept after a failure and how many boxes appear should stay as they are.

Both readers wrap their work in a try block and catch `const std::exception&` without naming it. The handler then shows a fixed text that holds only the function name. Whatever the exception says is lost at that point, although `parseNumberLine` and `requireLine` are declared to throw `std::runtime_error`, the former explicitly with wording meant for the user. The reason therefore exists already, and the handlers drop it.

The second loss is the position. A record's block can contain the block of its parent output, which is read by the same function, so a failure in input 1, in output 3 or two parents down always produces the same sentence. In a project with many nodes, that sentence does not narrow the search at all. I want the box to say which argument was being read, how deep in the chain of parents the reader was, and which item it was after.

The item is the easy part. Each reader can keep a local `item` pointer, declared before the try block so that the handler still sees it, and move it on as the reading advances. For a record the values are "name", "data type", "parent output", "parent number" and "end of block". For a set they are "input count", "inputs", "output count", "outputs" and "end of block". Label lines are consumed unchecked, so when the stream ends on a label, the box names the item which that label leads to. That is more useful to a reader of the file than a line offset.

The way down to the record is harder, because a record catches its own exception. `readArgs` knows the index and the outer record knows that it is descending into a parent, but neither of them sees the failure. The information therefore has to travel downwards before anything goes wrong. The public signature `initWithFile02(std::istream& in)` has no room for it, and it is declared in a header that other code uses, so I leave it alone.

One option is to let exceptions escape from the inner record and have each outer level add its own step. That would change the recovery. Today a failed parent is reported on its own and the outer record goes on to read its parent number, whereas an escaping exception would abandon the outer record as well. Another option is a namespace-scope stack of steps, but hidden state for the sake of a message is hard to justify when a parameter will do.

So I move the body of the record reader into a file-local function, `readArgBlock`, which takes the stream, the record and a `where` string. The body needs only `init` and `setParentOutput` from the record, and both are public, so no access has to be widened. `NodeIOArg::initWithFile02` becomes a single call with an empty `where`. `readArgs` passes "input 2, " or "output 1, ", and the descent into a parent appends "parent output, ". The function is declared ahead of `readArgs`, so its definition can stay where the record's code belongs.

Both handlers then use one helper, `showReadError`, so the two boxes share a layout. The first line is exactly the present text, the second starts with "at : " and the third with "reason : " followed by `e.what()`. Keeping the first line means that anyone who searches for the known sentence still finds it. Code or a test that compares the whole box text for equality would notice the two extra lines, and whether there is any still has to be checked.

Take a set whose second input has "abc" on its parent number line. The reader first takes the end line and then converts the number, so the failure comes from `toInt16` with the stream already at the next block. At present the box reads "internal error : NodeIOArg::initWithFile02()" and nothing more. With the new code that line is followed by "at : input 2, parent number" and by the reason that the number parser gives. Because the conversion comes after the end line, `item` has to be set back to "parent number" just before it. Otherwise the box would blame the end of the block.

A truncated file shows the nesting better. Suppose the input count is 2 and the stream ends right after the name line in the block of input 2's parent output. Three reads fail in turn: the parent record, then input 2, then the set. Today this gives the record's sentence twice and the set's sentence once. The new boxes say "at : input 2, parent output, data type", then "at : input 2, parent number", then "at : output count". There are still three boxes in the same order, but now each one is distinct and the first points at the actual break.

The recovery must not move. The sequence of `readLine` calls stays the same in both readers, and `init` is still called only after the number has been converted, with `setParentOutput` after it. A failed record thus keeps its former content, and a set with a bad input count still stops before its outputs. A record that is read on its own, as the node code also does, gets an empty `where`, so its box says for instance "at : parent number" without an argument in front.

The reason may be Japanese text while the surrounding words are English. I leave that as it is, since the first line is English already and the exception texts belong to the functions that throw them. I also do not shorten the reason in this place.

Tests should pin down the second line for a bad number in a numbered input, for a failure inside a parent block, for an output, and for a bad count in the set. They should also check that the first line is unchanged, that the third line carries a reason, and that the truncated example gives three boxes. One more case should confirm that a record following a bad number is still read correctly, because that ordering is the easiest thing to disturb here.

@@ -3,7 +3,8 @@
  * label lines are consumed without being checked. A set reads its input count and records, then
  * its outputs, and each record may recurse into the block of the parent output feeding it. Both
  * levels catch their own exceptions, so a bad record shows a message and the set reads on from
- * wherever the stream then stands.
+ * wherever the stream then stands. The message names the argument and the item that was being read
+ * and gives the reason of the failure.
  */
 #include "model/NodeIOArg.h"
 
@@ -25,7 +26,20 @@
 
 int16_t readInt16(std::istream& in) { return toInt16(readLine(in)); }
 
-void readArgs(std::istream& in, NodeIOArgSet::ArgList& list, int16_t n) {
+// The internal-error box of a reader: the function, then where the reading stood, then the
+// exception's own text. `where` is the way down to the record, each step closed by ", "
+// ("input 2, parent output, "); it is empty for a set and for a record read on its own.
+void showReadError(const std::string& function, const std::string& where, const char* item,
+                   const std::exception& e) {
+  NodeIOCommon::NodeIOCommon_showMessage("internal error : " + function + "\nat : " + where + item +
+                                         "\nreason : " + e.what());
+}
+
+// Defined below; reads one record's block and reports its failure itself.
+void readArgBlock(std::istream& in, NodeIOArg& arg, const std::string& where);
+
+// `kind` is "input" or "output", for the message of a record that fails.
+void readArgs(std::istream& in, NodeIOArgSet::ArgList& list, int16_t n, const std::string& kind) {
   list.assign(1, nullptr);
   for (int i = 1; i <= n; ++i) {
     auto arg = std::make_shared<NodeIOArg>();
@@ -34,7 +48,7 @@
     list.push_back(arg);
     // At the end of the file the remaining records stay new (one message).
     if (!in) continue;
-    arg->initWithFile02(in);
+    readArgBlock(in, *arg, kind + " " + std::to_string(i) + ", ");
   }
 }
 
@@ -47,32 +61,47 @@
   m_parentOutput.reset();
 }
 
-void NodeIOArg::initWithFile02(std::istream& in) {
+namespace {
+
+void readArgBlock(std::istream& in, NodeIOArg& arg, const std::string& where) {
+  // What the reader is after, for the message; a label line counts to the item it leads to.
+  // Declared outside the try block, so that the handler still sees it.
+  const char* item = "name";
   try {
     readLine(in);
     readLine(in);
     const std::string name = readLine(in);
+    item = "data type";
     readLine(in);
     // An unknown type name is no failure: it yields code 0, the text file type.
     const int32_t type = NodeIOCommon::NodeIOCommon_dataTypeFromName(readLine(in));
+    item = "parent output";
     std::shared_ptr<NodeIOArg> parent;
     if (readLine(in) != "parent NodeIOArg = nothing") {
       parent = std::make_shared<NodeIOArg>();
-      parent->initWithFile02(in);
+      // A failure in there is reported there; this record reads on.
+      readArgBlock(in, *parent, where + "parent output, ");
     }
+    item = "parent number";
     readLine(in);
     const std::string numberLine = readLine(in);
     // The end line is read before the number is converted, so that a bad
     // number leaves the stream at the next block.
+    item = "end of block";
     readLine(in);
+    item = "parent number";
     const int16_t number = toInt16(numberLine);
-    init(name, type);
+    arg.init(name, type);
     // Must follow init(), which resets the parent to -1 and null.
-    setParentOutput(number, parent);
-  } catch (const std::exception&) {
-    NodeIOCommon::NodeIOCommon_showMessage("internal error : NodeIOArg::initWithFile02()");
+    arg.setParentOutput(number, parent);
+  } catch (const std::exception& e) {
+    showReadError("NodeIOArg::initWithFile02()", where, item, e);
   }
 }
+
+}  // namespace
+
+void NodeIOArg::initWithFile02(std::istream& in) { readArgBlock(in, *this, ""); }
 
 void NodeIOArg::setParentOutput(int16_t parentNumber, std::shared_ptr<NodeIOArg> parentOutput) {
   m_parentNumber = parentNumber;
@@ -85,19 +114,25 @@
 }
 
 void NodeIOArgSet::initWithFile02(std::istream& in) {
+  // As in readArgBlock(): what the set's own lines are at, for the message.
+  const char* item = "input count";
   try {
     readLine(in);
     readLine(in);
     m_nInput = readInt16(in);
+    item = "inputs";
     readLine(in);
-    if (m_nInput > 0) readArgs(in, m_input, m_nInput);
+    if (m_nInput > 0) readArgs(in, m_input, m_nInput, "input");
+    item = "output count";
     readLine(in);
     m_nOutput = readInt16(in);
+    item = "outputs";
     readLine(in);
-    if (m_nOutput > 0) readArgs(in, m_output, m_nOutput);
+    if (m_nOutput > 0) readArgs(in, m_output, m_nOutput, "output");
+    item = "end of block";
     readLine(in);
-  } catch (const std::exception&) {
-    NodeIOCommon::NodeIOCommon_showMessage("internal error : NodeIOArgSet::initWithFile02()");
+  } catch (const std::exception& e) {
+    showReadError("NodeIOArgSet::initWithFile02()", "", item, e);
   }
 }
 
